The overlay tests only ever use a square 512 × 512 canvas, so code that took the width for the height would still pass. Some corner checks also read through a null pointer when the expected text is missing, which would crash the test program instead of reporting a failure.

We want the corner texts, the length value in the MIP pane and the composed image checked on a canvas with unequal sides, including a frame smaller than its canvas. A missing, duplicated or wrongly aligned corner text should fail with a message saying what was found. All existing expectations must stay.

The tests build their input with `Scene`, whose constructor ends by setting `camera.size` to 512 × 512. The right and bottom corner positions are therefore both 512 - 8 = 504, and the expected places `{504, 8}` and `{8, 504}` mirror each other. That symmetry is the main weakness, because the tests cannot tell which side of the canvas a coordinate came from.

A concrete mistake shows it. Suppose the top right text were placed at the height minus 8 instead of the width minus 8. On 512 × 512 that gives 504, exactly the expected value, and the check passes. On 640 × 384 the correct x is 632, while the mistaken one is 376, and an exact comparison of places catches it. The bottom left corner works the same way: y must be 376 there, and a width used by mistake would give 632.

The second weakness is how the item list is read. `textAt` returns a pointer to the first matching item, or null. The first checks in the corner test guard it with `ASSERT_TRUE`, but the checks after `scene.hide = true` read `textAt(items, {8, 8})->text` and `textAt(items, {504, 8})->text` directly. If the overlays stopped producing one of those texts, the test would dereference null. That most likely ends the whole test program, and the failure would be lost along with the results of the tests after it.

The same function has a quieter gap, which its own comment admits: where several texts share a place, the later ones go unseen. If a corner text were listed twice, the corner checks would still pass. The mark test already works around this by collecting the labels of `roi` and `bare` in its own loop.

I therefore want a function that returns the texts at a place in drawing order, as a vector of `QString`. An empty vector means there is nothing there, and comparing it with the expected vector covers presence, content, count and order at once. It also replaces the hand-written label loop: the expectation of `ROI1 · max 7.35 SUVbw` followed by `ROI1` stays the same and needs no separate presence check.

Corners need one more thing, the alignment flags. For them I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void function with expectations inside. The failure is then reported at the line of the calling test, and the message can say what was found. With no text at `{504, 8}`, today's hidden check dereferences null. The new check fails with the empty list it found and the expected `2024-01-02`, and the test carries on.

The predicate takes the corner as an enum value and derives both flags from it. The top right text must be right aligned and not bottom aligned, the bottom left text the reverse, and the top left text neither. This is stricter than today, when only the flag that should be set is checked, and only in the first half of the test. `Item` documents a text's anchor as its top-left corner unless one of the flags says otherwise, so the stricter check follows from the interface. I keep it away from the mark labels, because nothing in the present expectations settles their alignment.

For the canvas, I give the `Scene` constructor a second parameter that defaults to 512 × 512. Existing constructions such as `Scene blank(bare)` keep their meaning, and so do all the places written for the square canvas. Switching every test to an oblong canvas would also work, but it would rewrite correct expectations for no gain. I would rather keep the square cases and add the new ones beside them.

In the new corner case I write the expected places out as numbers instead of computing them from the camera. A formula in the test could repeat the very mix-up it is meant to find. The case uses the sagittal pane, whose title the existing tests do not check, and then turns the canvas upright to 384 × 640. The top right corner then moves to x = 376 and the bottom left to y = 632, so a position tied to one particular shape cannot pass both times.

The mark test gets a similar addition at its end. The camera looks at the world origin at 1 mm per point, so on 640 × 384 the origin appears at (320, 192) and `length.b`, 10 mm to the right, at (330, 192). The value text in the MIP pane has to stand there, and the place it had on the square canvas, (266, 256), has to be empty. The existing comparison through `viewPoint` stays, now as a comparison with a list of exactly one text.

An item list alone does not prove that the image is right, so two cases compose real images. In the first, a 640 × 384 frame is composed with patient data hidden, which reduces the top right corner to the date. Text must appear in the 40 pixels left of x = 632 and in the strip just above y = 376. The outermost 4 pixels at the right and bottom must still equal the frame. Each text is drawn first in black one point right and down, so I leave a gap between the margin and the strip I compare instead of testing right at the edge.

The second case covers a frame smaller than its canvas. `compose` promises an image of the camera's size with the frame at its natural size in the middle, whereas the existing composition test uses a frame equal to its canvas. A 200 × 100 frame on 640 × 384 leaves 220 pixels at each side and 142 above and below, so copying that rectangle back must give the frame exactly. One pixel beyond each edge the colour must differ, which catches stretching. I do not say what colour lies there, because the interface does not promise one.

I considered testing the `Failure` that `compose` can throw, but its documentation does not say which input triggers it, so any expectation would be a guess. I also leave out how the window line reacts to a display factor other than 1, for the same reason.

The opening comment speaks of two item tests, a third that composes images, and the 512 × 512 camera, so it has to describe the new arrangement. No production code is involved. What I rely on beyond the present expectations is the documented behaviour of `Item` and `compose`, together with the camera geometry.

@@ -2,9 +2,10 @@
  * Checks the text, marks and circles that BatchOverlays lays over an exported frame, and that
  * hiding patient data leaves no trace of it in the image. Each test builds a Scene of one CT and
  * one second volume with the same clinical record, then passes its model, a pane and the camera
- * on. Two tests read the resulting item list by kind and position; the third composes real images
- * and compares pixels. Positions are compared exactly, so the 512 × 512 camera and the margin of 8
- * are part of nearly every expected value.
+ * on. Some tests read the resulting item list by kind and position; the Composed ones make real
+ * images and compare pixels. Positions are compared exactly, so the canvas and the margin of 8 are
+ * part of nearly every expected value. The canvas is 512 × 512 unless a test asks for another; on
+ * that square a width taken for a height goes unseen, which is what wideCanvas is for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using BatchOverlays::Item;
+
+// Unequal sides: with the margin of 8 the right corner is at x = 632, the bottom one at y = 376.
+constexpr Size wideCanvas{640, 384};
 
 // The date matters most here: with patient data hidden it is the one line the top right corner
 // keeps, so it must be set for the hidden case to be told from an empty corner.
@@ -61,7 +65,7 @@
     BatchOverlays::Model model;
     Camera camera = test::axialView();
 
-    explicit Scene(const ClinicalMetadata& info = sentinel())
+    explicit Scene(const ClinicalMetadata& info = sentinel(), Size canvas = {512, 512})
     {
         test::VolumeRecipe ct;
         ct.modality = QStringLiteral("CT");
@@ -77,43 +81,56 @@
         model.display = [](const Volume& v) { return Calibration{1, v.unit()}; };
         model.color = [](const ImageMeasurement&) { return QColor(Qt::yellow); };
         model.hidePatientData = [this] { return hide; };
-        camera.size = {512, 512};
+        camera.size = canvas;
     }
     std::vector<Item> items(Pane pane = Pane::axial) const { return BatchOverlays::items(model, pane, camera); }
 };
 
-// Finds the first text at exactly this place, or null if there is none. The pointer refers into
-// the given vector and dies when that vector is assigned again; where several texts share a place,
-// the later ones go unseen.
-const Item* textAt(const std::vector<Item>& items, Point place)
-{
+// The texts at exactly this place, in drawing order; empty if there is none.
+std::vector<QString> textsAt(const std::vector<Item>& items, Point place)
+{
+    std::vector<QString> texts;
     for (const Item& item : items)
-        if (item.kind == Item::Kind::text && item.place == place) return &item;
-    return nullptr;
+        if (item.kind == Item::Kind::text && item.place == place) texts.push_back(item.text);
+    return texts;
+}
+
+enum class Corner { topLeft, topRight, bottomLeft };
+
+// Holds when exactly one text stands at this place, reads as given and grows inwards from its
+// corner. A missing text is a failure with a message, never a null pointer.
+::testing::AssertionResult cornerShows(const std::vector<Item>& items, Corner corner, Point place, const QString& text)
+{
+    const std::vector<QString> texts = textsAt(items, place);
+    if (texts != std::vector<QString>{text})
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(texts) << " instead of "
+                                             << ::testing::PrintToString(text);
+    for (const Item& item : items) {
+        if (item.kind != Item::Kind::text || item.place != place) continue;
+        if (item.alignRight != (corner == Corner::topRight) || item.alignBottom != (corner == Corner::bottomLeft))
+            return ::testing::AssertionFailure() << "wrong alignment: alignRight is " << item.alignRight
+                                                 << ", alignBottom is " << item.alignBottom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BatchOverlays, CornerTextsAndWindowLine)
 {
     Scene scene;
     auto items = scene.items();
-    ASSERT_TRUE(textAt(items, {8, 8}));
-    EXPECT_EQ(textAt(items, {8, 8})->text, "Sentinel Hospital\nWB\nAxial");
+    EXPECT_TRUE(cornerShows(items, Corner::topLeft, {8, 8}, "Sentinel Hospital\nWB\nAxial"));
     // The right and bottom corners sit at 512 - 8 = 504. Their texts grow inwards from there,
-    // which is why the alignment flags are checked with the position.
-    ASSERT_TRUE(textAt(items, {504, 8}));
-    EXPECT_TRUE(textAt(items, {504, 8})->alignRight);
-    EXPECT_EQ(textAt(items, {504, 8})->text, sentinel().overlayLines().join('\n'));
+    // which is why the corner is given with the position.
+    EXPECT_TRUE(cornerShows(items, Corner::topRight, {504, 8}, sentinel().overlayLines().join('\n')));
     // On the CT pane too, the emission window as stored.
-    ASSERT_TRUE(textAt(items, {8, 504}));
-    EXPECT_TRUE(textAt(items, {8, 504})->alignBottom);
-    EXPECT_EQ(textAt(items, {8, 504})->text, QString::fromUtf8("SUVbw  0.00 – 5.00"));
+    EXPECT_TRUE(cornerShows(items, Corner::bottomLeft, {8, 504}, QString::fromUtf8("SUVbw  0.00 – 5.00")));
 
     // Flipping the flag is enough, because the callback is asked again when the items are rebuilt.
     // Institution and patient lines go; study, pane name and date stay.
     scene.hide = true;
     items = scene.items(Pane::coronal);
-    EXPECT_EQ(textAt(items, {8, 8})->text, "WB\nCoronal");
-    EXPECT_EQ(textAt(items, {504, 8})->text, "2024-01-02");
+    EXPECT_TRUE(cornerShows(items, Corner::topLeft, {8, 8}, "WB\nCoronal"));
+    EXPECT_TRUE(cornerShows(items, Corner::topRight, {504, 8}, "2024-01-02"));
 
     ClinicalMetadata bare;
     Scene blank(bare);
@@ -121,6 +138,24 @@
     items = blank.items(Pane::mip);
     ASSERT_EQ(items.size(), 1u);  // no date, no emission volume
     EXPECT_EQ(items[0].text, "3D MIP");
+}
+
+TEST(BatchOverlays, CornersFollowAnOblongCanvas)
+{
+    Scene scene(sentinel(), wideCanvas);
+    const QString patient = sentinel().overlayLines().join('\n');
+    const QString window = QString::fromUtf8("SUVbw  0.00 – 5.00");
+    auto items = scene.items(Pane::sagittal);
+    EXPECT_TRUE(cornerShows(items, Corner::topLeft, {8, 8}, "Sentinel Hospital\nWB\nSagittal"));
+    EXPECT_TRUE(cornerShows(items, Corner::topRight, {632, 8}, patient));
+    EXPECT_TRUE(cornerShows(items, Corner::bottomLeft, {8, 376}, window));
+
+    // Turned upright, the two numbers change places.
+    scene.camera.size = {384, 640};
+    items = scene.items(Pane::sagittal);
+    EXPECT_TRUE(cornerShows(items, Corner::topLeft, {8, 8}, "Sentinel Hospital\nWB\nSagittal"));
+    EXPECT_TRUE(cornerShows(items, Corner::topRight, {376, 8}, patient));
+    EXPECT_TRUE(cornerShows(items, Corner::bottomLeft, {8, 632}, window));
 }
 
 TEST(BatchOverlays, MarksAndTheirLabels)
@@ -163,14 +198,10 @@
     // Indices into model.marks: 3 drops out because its emission source is not loaded, 4 because
     // it lies outside the slab.
     EXPECT_EQ(painted, (std::vector<std::size_t>{0, 1, 2, 5}));  // arrows always
-    ASSERT_TRUE(textAt(items, {anchor.x + 6, anchor.y + 4}));
-    // The labels of roi and bare share one place, where textAt would find only the first.
-    // Collecting them all also checks that they come in mark order.
-    std::vector<QString> labels;
-    for (const Item& item : items)
-        if (item.kind == Item::Kind::text && item.place == Point{anchor.x + 6, anchor.y + 4}) labels.push_back(item.text);
-    EXPECT_EQ(labels, (std::vector<QString>{QString::fromUtf8("ROI1 · max 7.35 SUVbw"), "ROI1"}));
-    EXPECT_FALSE(textAt(items, scene.camera.viewPoint(length.b)));  // no label in an axial frame
+    // The labels of roi and bare share one place and come in mark order.
+    EXPECT_EQ(textsAt(items, {anchor.x + 6, anchor.y + 4}),
+              (std::vector<QString>{QString::fromUtf8("ROI1 · max 7.35 SUVbw"), "ROI1"}));
+    EXPECT_TRUE(textsAt(items, scene.camera.viewPoint(length.b)).empty());  // no label in an axial frame
 
     // The MIP pane of the PET: circles of diameter 6 at the anchors, the
     // length mark of the CT left out.
@@ -188,8 +219,15 @@
     // anew.
     scene.model.marks = {length};
     items = scene.items(Pane::mip);
-    ASSERT_TRUE(textAt(items, scene.camera.viewPoint(length.b)));
-    EXPECT_EQ(textAt(items, scene.camera.viewPoint(length.b))->text, length.valueText("mm"));
+    const std::vector<QString> value{length.valueText("mm")};
+    EXPECT_EQ(textsAt(items, scene.camera.viewPoint(length.b)), value);
+
+    // On the oblong canvas the world origin shows at (320, 192), and b, 10 mm to its right at 1 mm
+    // per point, at (330, 192). On the square one b was at (266, 256).
+    scene.camera.size = wideCanvas;
+    items = scene.items(Pane::mip);
+    EXPECT_EQ(textsAt(items, {330, 192}), value);
+    EXPECT_TRUE(textsAt(items, {266, 256}).empty());
 }
 
 TEST(BatchOverlays, ComposedFramesHideThePatient)
@@ -233,5 +271,37 @@
     EXPECT_NE(hidden.copy(8, 8, 40, 11), frame.copy(8, 8, 40, 11));
 }
 
+TEST(BatchOverlays, ComposedTextsKeepTheMarginsOfAnOblongCanvas)
+{
+    QImage frame(640, 384, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(30, 60, 90));
+    Scene scene(sentinel(), wideCanvas);
+    // Hidden, the top right corner is the date alone, so its first line must reach the margin.
+    scene.hide = true;
+    const QImage image = BatchOverlays::compose(frame, scene.model, Pane::axial, scene.camera);
+    ASSERT_EQ(image.size(), QSize(640, 384));
+    // The date ends at x = 632, the window line stands on y = 376.
+    EXPECT_NE(image.copy(592, 8, 40, 11), frame.copy(592, 8, 40, 11));
+    EXPECT_NE(image.copy(8, 365, 40, 11), frame.copy(8, 365, 40, 11));
+    // The black copy under each text reaches one point into the margin; the outermost 4 stay clear.
+    EXPECT_EQ(image.copy(636, 0, 4, 384), frame.copy(636, 0, 4, 384));
+    EXPECT_EQ(image.copy(0, 380, 640, 4), frame.copy(0, 380, 640, 4));
+}
+
+TEST(BatchOverlays, ComposedFrameStaysInTheMiddleOfALargerCanvas)
+{
+    // 200 × 100 on 640 × 384 leaves 220 at either side and 142 above and below, which keeps the
+    // frame clear of the corner texts.
+    QImage frame(200, 100, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(30, 60, 90));
+    Scene scene(sentinel(), wideCanvas);
+    const QImage image = BatchOverlays::compose(frame, scene.model, Pane::axial, scene.camera);
+    EXPECT_EQ(image.size(), QSize(640, 384));
+    EXPECT_EQ(image.copy(220, 142, 200, 100), frame);
+    // One pixel beyond each edge the frame has ended, so it was not stretched.
+    for (const QPoint outside : {QPoint(219, 192), QPoint(420, 192), QPoint(320, 141), QPoint(320, 242)})
+        EXPECT_NE(image.pixelColor(outside), QColor(30, 60, 90));
+}
+
 }  // namespace
 }  // namespace cardenor
